The save tests always give the save dialog a file name, so nothing checks what happens when the user cancels. Cover cancelling both Save and Save As: no file, no message, and the text mode, formatting and edited state untouched, because a cancelled save must not cost the user their formatting.

The opening comment says that each test queues a target name before it calls SaveReadingArea or SaveReadingAreaAs, so the path where the dialog returns no name is not exercised. That path matters because both commands can change the reading area as well as write a file. Save As passes through plain mode and drops the formatting, and Save sets the mode from the chosen name. If either command did this before it looked at the dialog's answer, a user who backed out would lose bold text or end up in another mode.

ScriptedPrompts already treats an empty `files` list as a cancel, so the test needs no new fake behaviour: it simply queues nothing. The fixture's `save` and `saveAs` helpers always append a name, so I call the two functions directly. The opening comment has to allow for a test that queues no name, otherwise it becomes false.

The starting state decides what the test can detect. In rich mode, a premature Save As would end in `TextMode::Rich` again, so the mode alone would hide the fault, while `hasFormatting()` would return false and expose it. For Save the opposite holds: an empty name is not a .txt name, so a premature switch would go to rich mode and a rich area would show no difference. I therefore repeat the cancelled Save after SwitchTextMode has made the area plain, and expect `TextMode::Plain` afterwards.

With no name queued, both calls should return false, `fileDialogs` should hold 2 entries and `messages` should be empty. I mark the document modified first, because a cancel that cleared the flag could let later code treat unsaved work as saved. The folder listing should still be just source.rtf, the file that the fixture probably writes before each test. Today a regression in any of these points would go unnoticed here; with the new test it fails at the matching check.

@@ -1,6 +1,7 @@
 /*
  * Tests for saving the reading area. Before each test, a small coloured RTF file is loaded into a
- * QTextEdit in rich mode. Each test queues a target name in the scripted prompts, then calls
+ * QTextEdit in rich mode. Each test queues a target name in the scripted prompts, or none to have
+ * the dialog cancelled, then calls
  * SaveReadingArea or SaveReadingAreaAs. Both functions are given the fixture's mode and may change
  * it, so tests read mMode back afterwards. The checks cover the bytes written, the mode, whether
  * bold formatting remains, the dialogs and messages recorded, and that a failed save throws
@@ -197,6 +198,25 @@
     EXPECT_TRUE(mPrompts.questions.isEmpty());
 }
 
+TEST_F(DocumentSave, CancellingTheDialogChangesNothing)
+{
+    mArea.document()->setModified(true);
+    // No name is queued, so the scripted dialog answers as if the user cancelled it.
+    EXPECT_FALSE(SaveReadingArea(&mArea, mMode));
+    EXPECT_FALSE(SaveReadingAreaAs(&mArea, mMode));
+    EXPECT_EQ(mPrompts.fileDialogs.size(), 2);
+    EXPECT_TRUE(mPrompts.messages.isEmpty());
+    EXPECT_EQ(mMode, TextMode::Rich);
+    EXPECT_TRUE(hasFormatting());
+    EXPECT_TRUE(mArea.document()->isModified());
+    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("source.rtf")}));
+
+    // Save turns to rich mode for any name but .txt, so only a plain area shows that a cancel does not.
+    SwitchTextMode(&mArea, mMode, TextMode::Plain);
+    EXPECT_FALSE(SaveReadingArea(&mArea, mMode));
+    EXPECT_EQ(mMode, TextMode::Plain);
+}
+
 TEST_F(DocumentSave, AFailedSaveLeavesWhatWasThere)
 {
     // A folder in the way of the name.
